Several bootstrap and profile tests for kestrin-cli can pass without checking what they claim to check. The estimate comparison with the library runs with 8 replicates, too few for a 95 % interval, so the interval's ends are not compared there. The decimals check on the text output also uses too few replicates and accepts a line with no numbers. A profile document with surplus points passes, and a null corrected H is not set against the library's own result. A missing library value should give a readable failure, not undefined behaviour. Please make these tests catch such errors.

The weakness is the same in each of these tests: a comparison looks complete but stops before the part that matters. In `ExpectSame`, the comparison of `low` and `high` comes after an early return for results with fewer than `MinIntervalReplicates(0.95)` replicates. That limit is 39 at the 95 % level. The estimate run that uses the helper asks for 8 replicates, so it checks that both ends are null and returns. The last two comparisons in the helper are correct, but this run never gets to them.

The same helper also dereferences three `std::optional<double>` members without testing them. Its comment admits this for the corrected H, and `low` and `high` have the same problem. If the library stopped giving one of these values, the test would have undefined behaviour instead of a failure that names the value. This matters more once a run really does reach the ends. I therefore want one small function that compares an optional library value with a JSON key: a value missing on the library side must be null in the JSON, and a value that is present must be equal exactly.

I considered calling `LeaveOutUngivenInterval` on the library result and dropping the early return. The comparison would be shorter, but the expected nulls would then come from the same library function that the tool probably uses for them. The present branch states the rule on its own terms, so I keep it as it is and only change how the values after it are compared.

To reach the interval I add a second estimate of the same walk with 40 replicates and no `--seed`, compared with the library at `kDefaultBootstrapSeed`. With 8 replicates, 8 is below 39, so the helper returns after the null checks. With 40, the condition is false, and `low` and `high` are compared with the library's doubles. I also assert beforehand that the library result holds both ends. Without that, two missing ends would match two nulls and the run would again prove nothing. The 8-replicate run stays, because it covers the null case and an explicit seed.

The unreachable case has a related gap. The test checks that `H_corrected` is null for the ramp, but a tool that wrote null by mistake would satisfy that just as well. Computing the library's result for the same ramp, with 4 replicates and the default seed, and requiring that it is not `Reached()` ties the null to its reason. The ramp is smooth and climbs ever faster, so the tool should read it as a motion, which is also the model that the library request uses by default. I compare only the corrected H there and make no new claim about the other keys.

The decimals check has two faults. Its comment quotes a line with an interval, but the run behind it uses 20 replicates, which is also below 39. The text therefore probably holds the corrected H alone, and the ends of an interval are not examined. The loop also steps from one `.` to the next, so a line with no decimal point passes without a single expectation being evaluated. For a line such as "H corrected 0.86", the present loop checks one number with two digits. For a line where the number is lost, it checks none and still passes.

I turn that loop into a local lambda that takes the output, the replicate count and the least number of values to find. The 20-replicate text must hold at least one value. A new 40-replicate text run on the fBm series at H 0.5 must hold at least three: the corrected H and the two ends. I choose that series because its values lie well inside the range from 0 to 1, so rounding cannot produce a bare whole number. In the quoted form, "0.765" has three digits after the point and passes, while "0.7654" has four and fails in either position.

The lambda also asserts that both markers are found before it cuts the line out. At present, a missing "bootstrap   H corrected " gives `npos` as the start for `substr`, which throws `std::out_of_range` and hides the output that would explain the failure. I also cast the character to `unsigned char` for `std::isdigit`, since a negative `char` is not a valid argument and the tool's output does contain UTF-8 text elsewhere.

In the profile test, the loop is driven by the sample file. It ensures that the document has a point for each sample value, and the count afterwards confirms that 663 values were read. A document with 700 points whose first 663 match would pass today. Comparing `doc["points"].Size()` with `i` after the loop makes that case fail, with 700 against 663. I place it beside the existing count because both make the same claim about completeness.

None of this changes the tool or relaxes an existing expectation. What remains to be confirmed by running the suite is that the tool writes `low` and `high` with full precision. That is very likely, since `H_corrected` is already compared exactly. The cost is two more short runs of the tool and two in-process bootstraps, the larger one with 40 replicates over 600 values.

@@ -16,22 +16,33 @@
 
 using CliBootstrap = CliTest;
 
-// Compares a bootstrap JSON object with the library's result for the same data, exactly. It
-// dereferences the corrected H, so the expected result must have one.
+// Compares one value of a bootstrap JSON object with the library's, exactly. A value that the
+// library does not give must be null.
+void ExpectValue(const JsonValue& j, const char* key, const std::optional<double>& expected)
+{
+    SCOPED_TRACE(key);
+    const JsonValue value = j[key];
+    ASSERT_EQ(value.IsNull(), !expected.has_value()) << value.Dump();
+    if (expected) {
+        EXPECT_EQ(value.Number(), *expected);
+    }
+}
+
+// Compares a bootstrap JSON object with the library's result for the same data, exactly.
 void ExpectSame(const JsonValue& j, const CBootstrapResult& expected)
 {
     EXPECT_EQ(j["replicates"].Number(), expected.replicates);
     EXPECT_EQ(j["seed"].Number(), static_cast<double>(expected.seed));
     EXPECT_EQ(j["level"].Number(), 0.95);
-    EXPECT_EQ(j["H_corrected"].Number(), *expected.corrected);
+    ExpectValue(j, "H_corrected", expected.corrected);
     // Too few replicates for a 95 % interval: none is given.
     if (expected.replicates < MinIntervalReplicates(0.95)) {
         EXPECT_TRUE(j["low"].IsNull());
         EXPECT_TRUE(j["high"].IsNull());
         return;
     }
-    EXPECT_EQ(j["low"].Number(), *expected.low);
-    EXPECT_EQ(j["high"].Number(), *expected.high);
+    ExpectValue(j, "low", expected.low);
+    ExpectValue(j, "high", expected.high);
 }
 
 // Computes what the tool should print from the library alone. D 4 and M 3 must match the tool's
@@ -58,6 +69,13 @@
     const JsonValue j = RunJson({"estimate", file, "--bootstrap", "--replicates", "8", "--seed", "11", "--json"});
     // 8 replicates with seed 11, the same as the run.
     ExpectSame(j["bootstrap"], Expected(walk, 8, 11));
+
+    // 40 replicates are enough for a 95 % interval, so its two ends are compared as well. No --seed
+    // is given: the library runs at kDefaultBootstrapSeed.
+    const CBootstrapResult withInterval = Expected(walk, 40, kDefaultBootstrapSeed);
+    ASSERT_TRUE(withInterval.low.has_value() && withInterval.high.has_value());
+    const JsonValue full = RunJson({"estimate", file, "--bootstrap", "--replicates", "40", "--json"});
+    ExpectSame(full["bootstrap"], withInterval);
 
     const CliResult text = Run({"estimate", file, "--bootstrap", "--replicates", "8", "--seed", "11"});
     EXPECT_NE(text.out.find("\nbootstrap   H corrected "), std::string::npos) << text.out;
@@ -168,6 +186,8 @@
     const std::string file = WriteValues("ramp.txt", ramp);
     const JsonValue j = RunJson({"estimate", file, "--bootstrap", "--replicates", "4", "--json"});
     EXPECT_TRUE(j["bootstrap"]["H_corrected"].IsNull());
+    // The null is the library's own result for the ramp, not a value lost by the tool.
+    EXPECT_FALSE(Expected(ramp, 4, kDefaultBootstrapSeed).Reached());
     const CliResult text = Run({"estimate", file, "--bootstrap", "--replicates", "4"});
     // The text names the range of H that was searched.
     EXPECT_NE(text.out.find("cannot be reached by any H in [0.008, 0.992]"), std::string::npos) << text.out;
@@ -204,19 +224,34 @@
     EXPECT_NE(text.out.find("\ncheck       "), std::string::npos);
     EXPECT_NE(text.out.find("\nprecision   Monte-Carlo error \xC2\xB1"), std::string::npos);
     // "H corrected 0.86, 95 % interval 0.765 to 0.95": no value with more
-    // than three decimals.
-    const std::size_t line = text.out.find("bootstrap   H corrected ");
-    const std::string bootstrap = text.out.substr(line, text.out.find(" (20 replicates") - line);
-    // For each '.' it counts the digits that follow: "0.765" has three and passes.
-    for (std::size_t dot = bootstrap.find('.'); dot != std::string::npos; dot = bootstrap.find('.', dot + 1)) {
-        std::size_t digits = 0;
-        while (dot + 1 + digits < bootstrap.size() && std::isdigit(bootstrap[dot + 1 + digits]))
-            ++digits;
-        EXPECT_LE(digits, 3u) << bootstrap;
-    }
+    // than three decimals, and no fewer values than `least`.
+    const auto expectShortValues = [](const std::string& out, const std::string& replicates, int least) {
+        const std::size_t line = out.find("bootstrap   H corrected ");
+        ASSERT_NE(line, std::string::npos) << out;
+        const std::size_t end = out.find(" (" + replicates + " replicates", line);
+        ASSERT_NE(end, std::string::npos) << out;
+        const std::string bootstrap = out.substr(line, end - line);
+        int values = 0;
+        // For each '.' it counts the digits that follow: "0.765" has three and passes.
+        for (std::size_t dot = bootstrap.find('.'); dot != std::string::npos; dot = bootstrap.find('.', dot + 1)) {
+            std::size_t digits = 0;
+            while (dot + 1 + digits < bootstrap.size() &&
+                   std::isdigit(static_cast<unsigned char>(bootstrap[dot + 1 + digits])))
+                ++digits;
+            EXPECT_LE(digits, 3u) << bootstrap;
+            ++values;
+        }
+        EXPECT_GE(values, least) << bootstrap;
+    };
+    // 20 replicates are too few for an interval: the corrected H at least.
+    expectShortValues(text.out, "20", 1);
 
     // fBm at H 0.5 should read as a motion, with alpha above 1.1, and draw no warnings.
     const std::string file = WriteValues("fbm.txt", SimulateFbm(1024, 0.5, 2));
+    // 40 replicates give the interval too: the corrected H and both ends.
+    const CliResult interval = Run({"estimate", file, "--bootstrap", "--replicates", "40"});
+    ASSERT_EQ(interval.exitCode, 0) << interval.err;
+    expectShortValues(interval.out, "40", 3);
     const JsonValue j = RunJson({"estimate", file, "--bootstrap", "--replicates", "40", "--json"});
     const JsonValue b = j["bootstrap"];
     EXPECT_EQ(b["model"].String(), "fractional Brownian motion");
@@ -268,6 +303,8 @@
     }
     // The sample holds 663 values, all of which must have been matched.
     EXPECT_EQ(i, 663u);
+    // The document holds no points beyond the sample's.
+    EXPECT_EQ(doc["points"].Size(), i);
     EXPECT_NE(Run({"--help"}).out.find("\"Kestrin Help\""), std::string::npos);
 }
 
